In the recording dialog the piano plays on every pass, but the sample, track and channel fields and the RECORD, PLAYBACK, UNDO and STOP buttons answer the keyboard only while they have the focus. Trying several samples therefore means leaving the piano each time. Let function keys work them from any focus, without moving it: F1/F2 step the sample down and up, F3/F4 the track, F5/F6 the channel, wrapping between 1 and 16. F7 is RECORD, F8 PLAYBACK, F9 UNDO, F10 STOP. Stepping the channel should also silence sounding piano notes. The keys do nothing while the dialog is closing.

The starting point is how one open pass is organised. openPass calls pointer, then PianoHandler, then focusKeys, then focusedItem. PianoHandler is called without any condition on the focus, so notes can be played at any time. Everything else that the keyboard can do to a field or a button other than CLOSE goes through focusedItem, and that function is a switch on FocusWord.

The need follows from that switch. The sample text is handed to editPianoField only under SampleItem, and a button other than CLOSE acts only under its own case. Someone comparing samples on the piano has to move the focus to the sample field, type two digits and play. Starting the song underneath means moving the focus again to PLAYBACK. The piano is free of the focus, but the settings it plays with are not.

Function keys are the natural choice for direct access. The piano claims 31 keys by scan code, and its header describes key letters drawn above the on-screen keyboard, so letters would collide with notes. kit already names F1 to F10 in ScanCode, and isExtended already recognises such keys. That gives exactly ten keys: three pairs for the three fields and four for the buttons. I still have to check that the shell does not take any of them for itself while a dialog is open; it probably leaves them to the dialog.

The shortest version would set FocusWord to the wanted item, replace the key with Enter and let focusedItem do the rest. I reject it because it moves the focus. A person who is editing the channel and presses F8 to hear the song would find the focus on PLAYBACK, and the next digit would no longer reach the field. It also offers nothing for the fields, where Enter has no stepping meaning.

Instead I separate what a button does from when it does it. The actions now inside the four cases move to pushButton, which takes an item. focusedItem keeps the timing rule: RECORD and UNDO act when released is true, PLAYBACK and STOP when pressed is true. The function keys call the same pushButton, so both routes share one body. UNDO keeps its undoRecorded test there, so F9 with no recorded take does nothing, just like the focused button.

For the fields, stepField reads the present number, moves it by one and writes it back with NumberText at two digits, which is the form a number field has after an edit. The samples, the note tracks and the channels all number 16, so one FieldMaximum serves all three fields. A static_assert ties it to TrackCount - 1 and MusicVoices, so a later change to one of those constants fails at compile time instead of quietly giving a wrong range.

I let the numbers wrap. With only one key for each direction, stopping at 16 would make the way back to 1 fifteen presses long. Adding FieldMaximum before taking the remainder keeps the intermediate value from going negative when stepping down from 1.

Take a sample field that reads 05 while the focus is on the piano. Under the present lines F2 cannot change it, because only the SampleItem case edits that text, so it stays 05. Under the new lines the value is 5, the calculation (5 - 1 + 1 + 16) % 16 + 1 gives 6, and the field becomes "06 " while FocusWord is untouched. At the upper end, F2 on 16 gives (15 + 1 + 16) % 16 + 1, which is 1, and F1 on 1 gives (0 - 1 + 16) % 16 + 1, which is 16.

The painter already clamps the sample number before it uses it as an index, because a field being typed can read as 0. Stepping needs the same protection, so the clamp becomes pianoFieldValue and both places use it. The slot that the painter computes is unchanged, since FieldMaximum equals SampleSlots. A field that reads as 0 counts as 1 when it is stepped, so F2 turns it into 2.

The channel needs one extra step. Channel c sounds on voice c + 16, so once the channel changes, a looped note on the old voice is no longer replaced by the next note, and a key release probably reaches only the new voice. Typing a new channel can already lead to this, but a key that works in the middle of playing makes it much easier to hit. stepField therefore calls stopLiveVoices after changing ChannelText. Sample and track steps leave sounding notes alone, because neither number selects the voice.

The position within the pass matters. shortcutKeys runs after pointer and PianoHandler, so a new sample applies from the next pass, which is also when a typed one takes effect. It runs before focusKeys and focusedItem and clears the key it has used, so a focused field never receives the same function key. If F7 starts a take, startRecording puts the focus on KeyboardItem, and focusedItem then finds no button in that pass.

Closing is the other case to guard. pointer can set PhaseWord to ClosingPhase earlier in the same pass, and runDialogLife calls close on the pass after that. If F7 were accepted in between, startRecording would switch to the recording state with a closing request still stored in the shared dialog words. shortcutKeys therefore returns at once when the phase is already ClosingPhase.

I leave the screen layout as it is. The fields are redrawn from their texts, so a step shows up at once, and the sample name follows because the painter derives it from the same number. The comment at the top of the source lists the keys, and the two tables hold the assignments in one place if they ever need to change.

Tests should pin down a step in each direction for all three fields, both wraps, and that the focus is the same before and after. For the buttons, F8 should leave playback.playing true, F10 should leave the song stopped, and F9 should change nothing when trackPlusOne is 0. An F5 or F6 press should produce stopVoice calls, which the SoundCalls pointers probably make easy to log. One more case should send F7 with the phase already at ClosingPhase and expect no recording to start. Enter and Space on the four buttons deserve a check too, because their actions now go through pushButton.

@@ -1,5 +1,9 @@
 // The recording dialog: choose sample, track, channel and options, try the piano, play the
 // song, record a take (RECORD), take it back (UNDO).
+//
+// Function keys work from any focus and leave it where it is:
+//   F1/F2 sample, F3/F4 track, F5/F6 channel, each one down/up;
+//   F7 RECORD, F8 PLAYBACK, F9 UNDO, F10 STOP.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +56,32 @@
     {CloseItem + 1, 20, 32, 20, 43},
 };
 
+// The samples, tracks and channels of the three fields all run from 1 to this number.
+constexpr int FieldMaximum = SampleSlots;
+static_assert(FieldMaximum == TrackCount - 1 && FieldMaximum == MusicVoices);
+
+// Function keys, because the piano takes the letter keys for its notes.
+struct FieldKey {
+    kit::ScanCode key;
+    PianoText text;
+    int step;
+};
+constexpr FieldKey FieldKeys[] = {
+    {kit::F1, SampleText, -1},  {kit::F2, SampleText, 1},
+    {kit::F3, TrackText, -1},   {kit::F4, TrackText, 1},
+    {kit::F5, ChannelText, -1}, {kit::F6, ChannelText, 1},
+};
+struct ButtonKey {
+    kit::ScanCode key;
+    int item;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {kit::F7, RecordItem},
+    {kit::F8, PlaybackItem},
+    {kit::F9, UndoItem},
+    {kit::F10, StopItem},
+};
+
 int16_t& word(Editor& editor, int index) {
     return dialogWord(editor, index);
 }
@@ -59,6 +89,22 @@
 // The record stores track + 1, so 0 can mean that there is nothing to undo.
 bool undoRecorded(const Editor& editor) {
     return editor.store.undo.trackPlusOne != 0;
+}
+
+// The clamp keeps the number usable while the field is being typed: a field read as 0 counts as 1.
+int pianoFieldValue(const Editor& editor, PianoText text) {
+    return std::clamp(numberField(editor, text), 1, FieldMaximum);
+}
+
+// Moves a field by one, from 16 on to 1 and from 1 back to 16.
+void stepField(Editor& editor, PianoText text, int step) {
+    // Adding FieldMaximum first keeps the value from going negative on the step down from 1.
+    const int next =
+        (pianoFieldValue(editor, text) - 1 + step + FieldMaximum) % FieldMaximum + 1;
+    dialogText(editor, text) = NumberText(next, 2);
+    // The channel selects the voice, so a looped note on the old channel would sound on with no
+    // later note to replace it.
+    if (text == ChannelText) stopLiveVoices(editor);
 }
 
 void firstPass(Editor& editor) {
@@ -136,27 +182,42 @@
     editor.store.currentTrack = track;
 }
 
+// What a button does, whether it was reached by the focus or by its function key.
+void pushButton(Editor& editor, int item) {
+    switch (item) {
+    case RecordItem:
+        startRecording(editor);
+        break;
+    case PlaybackItem:
+        // Playback starts over from tick 0 even when the song is already playing.
+        stopEverything(editor);
+        editor.playback.playing = true;
+        break;
+    case UndoItem:
+        if (undoRecorded(editor)) Undo(editor.store);
+        break;
+    case StopItem:
+        stopEverything(editor);
+        break;
+    default:
+        break;
+    }
+}
+
 void focusedItem(Editor& editor) {
     const bool enter = kit::isChar(editor.input.key, kit::EnterKey);
     const bool released = SpaceReleased(editor) || enter;
     // Enter counts as both press and release, so it works on either kind of button.
     const bool pressed = editor.input.space == 1 || enter;
-    switch (word(editor, FocusWord)) {
+    const int focus = word(editor, FocusWord);
+    switch (focus) {
     case RecordItem:
-        if (released) startRecording(editor);
+    case UndoItem:
+        if (released) pushButton(editor, focus);
         break;
     case PlaybackItem:
-        if (pressed) {
-            // Playback starts over from tick 0 even when the song is already playing.
-            stopEverything(editor);
-            editor.playback.playing = true;
-        }
-        break;
-    case UndoItem:
-        if (released && undoRecorded(editor)) Undo(editor.store);
-        break;
     case StopItem:
-        if (pressed) stopEverything(editor);
+        if (pressed) pushButton(editor, focus);
         break;
     case SampleItem:
         editPianoField(editor, SampleText);
@@ -176,6 +237,25 @@
     // The piano works whatever has the focus, and CLOSE is dealt with in pointer.
     default:
         break;
+    }
+}
+
+// A key used here is cleared, so that the focused field does not read it as well.
+void shortcutKeys(Editor& editor) {
+    // pointer may have asked to close in this pass; a take must not start after that.
+    if (word(editor, PhaseWord) == ClosingPhase) return;
+    std::string& key = editor.input.key;
+    for (const FieldKey& field : FieldKeys) {
+        if (!kit::isExtended(key, field.key)) continue;
+        stepField(editor, field.text, field.step);
+        key.clear();
+        return;
+    }
+    for (const ButtonKey& button : ButtonKeys) {
+        if (!kit::isExtended(key, button.key)) continue;
+        pushButton(editor, button.item);
+        key.clear();
+        return;
     }
 }
 
@@ -186,10 +266,12 @@
 }
 
 // pointer comes first because it turns clicks into the key and space values that the later steps
-// read. focusKeys runs before focusedItem, which therefore serves the item just focused.
+// read. shortcutKeys takes its function keys before the focus matters. focusKeys runs before
+// focusedItem, which therefore serves the item just focused.
 void openPass(Editor& editor) {
     pointer(editor);
     PianoHandler(editor);
+    shortcutKeys(editor);
     focusKeys(editor);
     focusedItem(editor);
 }
@@ -222,9 +304,7 @@
     WriteText(WorkPage, 16, 23, "Loop voice: [ ] Release VCE: [ ]", 7, 1);
     WriteText(WorkPage, 18, 22, "REC Track:        Channel:", 7, 1);
     WriteText(WorkPage, 20, 32, "< OK/CLOSE >", 7, 1);
-    // The clamp keeps the index valid while the field is being typed: a field read as 0 gives slot
-    // 0, not -1.
-    const int slot = std::clamp(numberField(editor, SampleText), 1, SampleSlots) - 1;
+    const int slot = pianoFieldValue(editor, SampleText) - 1;
     const std::string& name = editor.store.sampleNames[size_t(slot)];
     const bool named = name.find_first_not_of(' ') != std::string::npos;
     WriteText(WorkPage, 15, 36, "---" + (named ? name : std::string("[ NONE ]")), 7, 1);
